The engine binding tests check table-level operations in two situations: no engine is loaded, or the engine lacks one entry point. They do not check a loaded engine that is given a table whose Handle is not an open work area. A stray call there would act on whichever area is current, so another table could be moved or filtered unnoticed. Please cover handles outside the work area range and a handle naming an empty area. Check more operations than seek, go and the index search, and check that a dataset edit in progress and the current area both stay as they were.

The contract of the table-level operations has three neutral cases: no engine is loaded, the loaded engine lacks the entry point, or the table is not open in an engine work area. The lines I am working in exercise the first two. The third is the most dangerous, because a perfectly good engine is bound and some area is always current, so a call that skips the check does real work on the wrong table.

The scenario without an engine opens a table whose Handle is 3, starts an edit and then calls krTableGo, krTableSeek and krFindIndexForField. That is a thin sample. It says nothing about the operations that answer a count, evaluate an expression or hand back text, although the same promise covers them. An operation that forgot its check could still pass here.

The setup is awkward too. The sequence that assigns Handle, opens, steps to the next record, edits and writes "Changed" into NAME stands in full both in that scenario and in the one about a missing entry point. A third scenario needs exactly the same starting state, so I move it into MakeEditedTable, with the handle as its parameter. The closing checks of the edit go into ExpectEditUntouched for the same reason.

ExpectEditUntouched keeps the existing expectations: the state is dsEdit and NAME reads "Changed". It then cancels and expects "Adams", as the scenario without an engine already does. That last step matters because it shows that the active record has not moved. The missing entry point scenario cancels today without looking at the name afterwards, so it gains this check.

ExpectTableOperationsNeutral gathers the operations themselves. It keeps the three calls from today and adds the relative position, recall, the gauge hook, the raw record, two evaluations, the filter, the counts, the record number and three text results. The text variables start as "left over", so an operation that returns early without clearing its output is caught as well.

I choose expressions and operations whose answers would differ if they ran. The expression NAME > ' ' is logical and should be true for a named person, so krTableEvalTest, krTableEvalLogical and krTableQuery would probably all answer something other than zero on the people table. A check that expects zero from a call that yields zero anyway would prove little.

The new scenario loads libKQM32.so, opens the people file by hand in area 4 and moves that area to record 3. Area 4 remains selected, so it is the area a stray call would hit. Then it goes through three handles: 0, 256 and 5. The values 0 and 256 sit just outside the valid range 1..255, and 5 is a valid number whose area holds no table.

These handles reach the neutral answer by different routes, so the guard is checked as well. For 0 and 256 GetInvalid is true, and IndexFlip must answer false without running anything. For 5 GetInvalid is false, yet OnTable must still be false, since the engine does not report that area in use. I leave IndexFlip out for 5, because its contract only spells out the answer for numbers that are not work areas.

Take Handle 256 as an example. The present lines never combine it with a loaded engine, so if krTableRecCount counted the current area and answered 6, these checks would not notice. Under the new lines the expected answer is 0, and 6 fails the test. Likewise, a krTableGo(t, 5) that leaked through would leave area 4 on record 5, while the new check expects krRecNo to be 3.

Checking the return values alone is not enough, because several of these operations return nothing. After each handle I therefore look at the current area directly: the selected area is still 4, the record number 3, the record count 6, the controlling order the one noted beforehand, and the filter empty. krSetGaugeHook(0) answers the previous hook, so expecting 0 from it shows that the table-level call installed none.

The scenario that begins without an engine offers one more useful moment. By its end libKQM2532.so is bound and area 3 is selected, while the table with Handle 3 is still open. Area 3 holds no table, so the operations must stay neutral even though the guard's number and the current area agree. Starting the edit again and reusing both helpers covers this for the oldest generation at little cost.

Another option would be to put the handle loop inside the missing entry point scenario, which already opens the file in area 4. I decide against it, since a failure there could come either from the missing name or from the handle. A separate test with a complete module leaves only one explanation. UseInArea lets both scenarios open the file by hand without repeating the kq_Use cast.

Each handle gets its own owner inside the loop, so the table from one round is gone before the next one opens. SCOPED_TRACE names the handle, because the shared helpers would otherwise report the same line for all three. The scenario runs through InFreshProcess like its neighbours, so the engine binding it makes does not reach other tests.

Nothing in the program changes, and every expectation follows from the documented neutral behaviour. The existing checks keep their values, although those on the edited table now run from the helpers. I do not cover the operations that create, pack or reindex tables. They need files and atoms of their own to tell a refusal from an ordinary failure.

@@ -25,6 +25,60 @@
 }
 
 const std::vector<std::string> kAllModules{"KQM32", "KQM3032", "KQM2532"};
+
+// Opens the people file by hand in a work area of module, which stays selected; answers the
+// area the engine reports.
+int32_t UseInArea(void* module, const std::string& path, uint16_t area) {
+    auto use = reinterpret_cast<int32_t (*)(const char*, const char*, int32_t)>(dlsym(module, "kq_Use"));
+    dbv::krSelect(area);
+    return use(path.c_str(), "PEOPLE", 0);
+}
+
+// A table over the people file whose cursor reports handle, in the middle of an edit of its
+// second record.
+THandleTable* MakeEditedTable(vcl::TComponent* owner, const dbvtest::TTempDir& dir, int32_t handle) {
+    auto* t = MakeTable<THandleTable>(owner, dir, "people.dbf");
+    t->Handle = handle;
+    t->Open();
+    t->Next();
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("Changed");
+    return t;
+}
+
+// The edit of MakeEditedTable is exactly as it was, on the same record; drops it.
+void ExpectEditUntouched(vcl::TTable* t) {
+    EXPECT_EQ(t->GetState(), vcl::dsEdit);
+    EXPECT_EQ(Name(t), "Changed");
+    t->Cancel();
+    EXPECT_EQ(Name(t), "Adams");
+}
+
+// Table-level operations on a table that no engine work area holds: neutral answers only.
+void ExpectTableOperationsNeutral(vcl::TTable* t) {
+    dbv::krTableGo(t, 5);
+    dbv::krTableOrderPosSet(t, 1.0);
+    dbv::krTableRecall(t);
+    dbv::krTableSetGaugeHook(t, 1);
+    EXPECT_FALSE(dbv::krTableSeek("Young", t));
+    EXPECT_EQ(dbv::krFindIndexForField(t, "NAME"), 0);
+    EXPECT_FALSE(dbv::krTableEvalLogical(t, "NAME > ' '"));
+    EXPECT_EQ(dbv::krTableEvalTest(t, "NAME > ' '"), 0);
+    EXPECT_EQ(dbv::krTableQuery(t, "NAME > ' '"), 0);
+    EXPECT_EQ(dbv::krTableQueryRecCount(t), 0);
+    EXPECT_EQ(dbv::krTableRecNo(t), 0);
+    EXPECT_EQ(dbv::krTableRecCount(t), 0);
+    std::string filter = "left over", tag = "left over", key = "left over";
+    dbv::krTableDBFilter(t, filter);
+    dbv::krTableTagName(t, 1, tag);
+    dbv::krTableIndexKey(t, key);
+    EXPECT_EQ(filter, "");
+    EXPECT_EQ(tag, "");
+    EXPECT_EQ(key, "");
+    std::string record(4096, '#');
+    dbv::krTableGetRecord(t, record.data());
+    EXPECT_EQ(record, std::string(4096, '#'));
+}
 
 }  // namespace
 
@@ -58,19 +112,9 @@
         kqmtest::MakePeople(dir);
         vcl::TOwned<vcl::TComponent> owner = vcl::MakeOwned<vcl::TComponent>(nullptr);
         // A table whose handle looks like a work area.
-        auto* t = MakeTable<THandleTable>(owner.get(), dir, "people.dbf");
-        t->Handle = 3;
-        t->Open();
-        t->Next();
-        t->Edit();
-        t->FieldByName("NAME")->SetAsString("Changed");
-        dbv::krTableGo(t, 5);
-        EXPECT_FALSE(dbv::krTableSeek("Young", t));
-        EXPECT_EQ(dbv::krFindIndexForField(t, "NAME"), 0);
-        EXPECT_EQ(t->GetState(), vcl::dsEdit);
-        EXPECT_EQ(Name(t), "Changed");
-        t->Cancel();
-        EXPECT_EQ(Name(t), "Adams");
+        THandleTable* t = MakeEditedTable(owner.get(), dir, 3);
+        ExpectTableOperationsNeutral(t);
+        ExpectEditUntouched(t);
         {
             dbv::TKQMWorkArea guard(t);
             EXPECT_FALSE(guard.GetInvalid());
@@ -91,6 +135,12 @@
         EXPECT_EQ(dbv::krSelect(3), 1);
         EXPECT_EQ(dbv::krWorkArea(nullptr), 3);
         EXPECT_TRUE(dbv::krSetStringType());
+
+        // Area 3 is selected now but holds no table: the table with that handle stays neutral.
+        t->Edit();
+        t->FieldByName("NAME")->SetAsString("Changed");
+        ExpectTableOperationsNeutral(t);
+        ExpectEditUntouched(t);
     });
 }
 
@@ -121,6 +171,44 @@
         EXPECT_TRUE(dbv::isKQMLoaded());
         EXPECT_EQ(dbv::krRecNo(), 0);
         EXPECT_TRUE(log.Entries().empty());
+    });
+}
+
+TEST(EngineBinding, ATableOutsideTheWorkAreasLeavesTheCurrentAreaAlone) {
+    InFreshProcess([] {
+        vt::THeadlessSession session;
+        void* module = kqmtest::LoadModule("libKQM32.so");
+        ASSERT_NE(module, nullptr);
+        dbvtest::TTempDir dir;
+        std::string path = kqmtest::MakePeople(dir);
+        ASSERT_EQ(UseInArea(module, path, 4), 4);
+        ASSERT_EQ(dbv::krGo(3), 1);
+        const int order = dbv::krIndexOrd();
+        // Just below and just above the area numbers, then an area that holds no table.
+        for (int32_t handle : {0, 256, 5}) {
+            SCOPED_TRACE("Handle " + std::to_string(handle));
+            vcl::TOwned<vcl::TComponent> owner = vcl::MakeOwned<vcl::TComponent>(nullptr);
+            THandleTable* t = MakeEditedTable(owner.get(), dir, handle);
+            {
+                dbv::TKQMWorkArea guard(t);
+                EXPECT_EQ(guard.GetArea(), handle);
+                EXPECT_EQ(guard.GetInvalid(), handle != 5);
+                EXPECT_FALSE(guard.OnTable());
+                if (guard.GetInvalid()) {
+                    EXPECT_FALSE(guard.IndexFlip());
+                }
+            }
+            ExpectTableOperationsNeutral(t);
+            ExpectEditUntouched(t);
+            // The area that was current all along has not noticed anything.
+            EXPECT_EQ(dbv::krWorkArea(nullptr), 4);
+            EXPECT_EQ(dbv::krRecNo(), 3);
+            EXPECT_EQ(dbv::krRecCount(), 6);
+            EXPECT_EQ(dbv::krIndexOrd(), order);
+            EXPECT_EQ(dbv::krDBFilter(), "");
+            EXPECT_EQ(dbv::krSetGaugeHook(0), 0);  // the previous hook: none
+        }
+        dbv::krClose();
     });
 }
 
@@ -169,18 +257,10 @@
             // A table opened in a work area by hand, in the middle of an edit of its dataset.
             dbvtest::TTempDir dir;
             std::string path = kqmtest::MakePeople(dir);
-            auto use = reinterpret_cast<int32_t (*)(const char*, const char*, int32_t)>(
-                dlsym(dlopen("libKQM32.so", RTLD_NOLOAD | RTLD_LAZY), "kq_Use"));
-            dbv::krSelect(4);
-            ASSERT_EQ(use(path.c_str(), "PEOPLE", 0), 4);
+            ASSERT_EQ(UseInArea(dlopen("libKQM32.so", RTLD_NOLOAD | RTLD_LAZY), path, 4), 4);
             dbv::krSelect(1);
             vcl::TOwned<vcl::TComponent> owner = vcl::MakeOwned<vcl::TComponent>(nullptr);
-            auto* t = MakeTable<THandleTable>(owner.get(), dir, "people.dbf");
-            t->Handle = 4;
-            t->Open();
-            t->Next();
-            t->Edit();
-            t->FieldByName("NAME")->SetAsString("Changed");
+            THandleTable* t = MakeEditedTable(owner.get(), dir, 4);
             std::string filter = "left over";
             if (std::string(lacking) == "kq_Seek") {
                 EXPECT_FALSE(dbv::krTableSeek("Smith", t));
@@ -189,10 +269,8 @@
                 EXPECT_EQ(filter, "");
                 EXPECT_EQ(dbv::krDBFilter(), "");
             }
-            EXPECT_EQ(t->GetState(), vcl::dsEdit);
-            EXPECT_EQ(Name(t), "Changed");
+            ExpectEditUntouched(t);
             // What the engine has still works on the table's area.
-            t->Cancel();
             EXPECT_EQ(dbv::krTableRecCount(t), 6);
             dbv::krTableGo(t, 3);
             EXPECT_EQ(dbv::krTableRecNo(t), 3);
